The random-studies test is hard to read and to check. Its body first works out how much per-mille and plot the spaces should share, then checks the table against that, all in one long stretch. It also scans the record keys again and again. It carries its own rule for which records count as spaces, although the shared test helpers already have that rule. Separate the expected totals from the checks and drop the repetition, so that a failing seed is easier to follow. The same studies and the same checks must remain, with the same tolerances.

RandomStudiesAddUpAndComputeTheSameTwice does two jobs in one loop body. Right after the computation it works out from s.general what the spaces ought to share, using the mutable locals perMille and plot and the flag future. Only then does it turn to the table and compare. The first part is a small reference model of the rules for the general values, and the second is a list of checks. Because they run together, someone chasing a failing seed has to read the arithmetic before reaching the check that failed.

The arithmetic depends on nothing but the general values. It reads g.total, g.plot and g.future and calls R2, and it touches neither the table nor the fixture. That makes it a natural free function from GeneralSpec to a small result. I place it directly above the test, after the generator of the random studies, so that the inputs, the expected totals and the checks follow one another in that order.

The result needs three values: the per-mille, the plot, and whether a future row is written. The third belongs there because the checks use it twice more, once for the future row's share and once for the expected record count. I give the struct named members instead of returning a tuple. I also avoid unpacking it into structured bindings, because capturing those in lambdas has uneven compiler support, and totals.perMille reads well enough at the point of use.

The rules themselves must come out exactly as they are. Take a plot of 500, a total of 800 and a future of 50. The present lines give perMille 800 and plot 400, then subtract 50 and 25, which leaves 750 and 375. The function evaluates the same expressions in the same order, including the long double product inside R2, so it returns 750 and 375 with future set to true.

The fallback deserves a second example. With a plot of 500, a total of 1200 and a future of 999.5, the total is out of range, so the starting values are 1000 and 500. Subtracting the future leaves a per-mille of 0.5, which is not above 1, so both values return to 1000 and 500. The function does the same, and future stays true, because the row is still expected even though the spaces get everything back. I keep the comparison as !(perMille > 1) and do not restate it in another form.

The second weakness is the local predicate spaces. It accepts a key when isSpace accepts it and it is not the future row of a study with a future. I know that isSpace in the shared test header already refuses kFutureRow unconditionally, and that columnSum uses isSpace when no predicate is given. The extra condition can therefore never change an answer: whenever it would refuse a key, isSpace has refused it already.

Keeping that predicate does some harm, because it suggests that the future row counts as a space in a study without a future. It does not, under either form. Using isSpace directly states the real rule, and the column sums become plain columnSum(field) calls. The alternative of loosening isSpace so that the local condition matters would change a helper that other tests probably rely on, for no gain here.

The third weakness is the repeated walking of the keys. The common area has a hand-written loop, although it is simply a column sum over kinds 211 to 220, so columnSum with a small predicate expresses it. It adds the same AreaClear values in the same key order, and therefore yields the same double. The comment about the space that became the future row stays beside it, since it explains why a converted space is missing from the sum.

The remaining loops call keys() each time they start, and anyValue does so on every call for a column. The checks only read the table between the first computation and the repeated one, so one list taken right after the first computation serves them all. I call it records and use it in anyValue, in the two loops over floors and total rows, and for the last key. It must not be used once the study is computed again, and its comment says how long it holds; nothing after that point needs it.

anyValue becomes a single condition: a residue target exists, or some space holds a value in the column. The present version scans first and consults mData.ResidualTargetSet only when the scan finds nothing. Testing the flag first gives the same boolean and skips the scan when the flag is set. The number of checks counted in checkedColumns is unaffected, because check asks the same question and receives the same answer.

The three grand total comparisons differ only in the column name, so they fit a loop over AreaMikto, AreaClear and VolumeMikto. A loop has one cost: a failure would no longer show by its line which column was wrong. I therefore stream the field name into the assertion, as check already does. The tolerance remains 1e-6, and the per-mille comparison below stays separate, because it has its own condition and adds the future row's share.

Counting floors that have an area is a manual tally over a map, with a structured binding whose floor part goes unused. std::count_if over the same map says it directly, and the file already includes the algorithm header for none_of. The total row loop may add zero entries to floorAreas through operator[], but a zero never satisfies the greater-than-zero test, so those entries do not count in either form. The result type is a signed difference type, which compares cleanly with the int totalRows.

I considered splitting the checks into several tests, each with its own loop over the 200 seeds. That would compute every study several times, and the final use of checkedColumns relies on one counter across all seeds. Keeping one test with a clearer body preserves the seed trace and that count. I also leave randomStudy alone, since any change in the order of its draws would silently replace every study.

What should be pinned down is already pinned by the test itself: the five shared columns, the grand total, the total rows, the record count and the identical second computation. No new case is needed, because the computation's expected behaviour does not change. When verifying, I want to see the test pass for every seed, and I would also break one expected value in sharedTotals on purpose to confirm that the column checks still notice it. One visible difference in the test output is that a grand total failure now names its column through the streamed field name instead of in the quoted expression.

@@ -381,6 +381,35 @@
     return s;
 }
 
+// What the general values leave for the spaces to share, worked out apart from the computation.
+struct SharedTotals {
+    double perMille = 0;
+    double plot = 0;
+    bool future = false;  // a future row is written
+};
+
+SharedTotals sharedTotals(const GeneralSpec& g) {
+    // A total is used only when it lies in (10, 1000]. Totals of 0 or 1200 fall back to 1000
+    // with the whole plot. A total of 800 with a plot of 500 gives 800 and a plot of 400.
+    const bool inRange = g.total > 10 && g.total <= 1000;
+    SharedTotals shared;
+    shared.perMille = inRange ? g.total : 1000;
+    shared.plot = inRange ? g.total * 0.001 * g.plot : g.plot;
+    // A future of 0 or 1 counts as none.
+    shared.future = g.future > 1;
+    if (shared.future) {
+        shared.perMille -= R2(g.future);
+        shared.plot -=
+            R2(static_cast<double>(static_cast<long double>(g.plot) * g.future * 0.001L));
+        // When the future leaves 1 or less, the spaces get the full 1000 and the whole plot back.
+        if (!(shared.perMille > 1)) {
+            shared.perMille = 1000;
+            shared.plot = g.plot;
+        }
+    }
+    return shared;
+}
+
 TEST_F(ComputationTest, RandomStudiesAddUpAndComputeTheSameTwice) {
     int checkedColumns = 0;
     // The loop runs 200 seeds.
@@ -391,78 +420,54 @@
         mData.DravinT.moveTo(s.startRow);
         ASSERT_NO_THROW(compute());
 
-        const auto& g = s.general;
-        // A total is used only when it lies in (10, 1000]. Totals of 0 or 1200 fall back to 1000
-        // with the whole plot. A total of 800 with a plot of 500 gives 800 and a plot of 400.
-        const bool inRange = g.total > 10 && g.total <= 1000;
-        double perMille = inRange ? g.total : 1000;
-        double plot = inRange ? g.total * 0.001 * g.plot : g.plot;
-        // A future of 0 or 1 counts as none.
-        const bool future = g.future > 1;
-        if (future) {
-            perMille -= R2(g.future);
-            plot -= R2(static_cast<double>(static_cast<long double>(g.plot) * g.future * 0.001L));
-            // When the future leaves 1 or less, the spaces get the full 1000 and the whole plot
-            // back.
-            if (!(perMille > 1)) {
-                perMille = 1000;
-                plot = g.plot;
-            }
-        }
+        const SharedTotals totals = sharedTotals(s.general);
+        // The checks only read the table, so this list holds until the study is computed again.
+        const std::vector<SpaceKey> records = keys();
         // The space that became the future row is no common space any more.
-        double commonArea = 0;
-        for (const auto& k : keys()) {
-            if (k.kind >= 211 && k.kind <= 220) {
-                commonArea += value(k, "AreaClear").toReal();
-            }
-        }
-        const auto spaces = [future](const SpaceKey& k) {
-            return isSpace(k) && !(future && k == kFutureRow);
-        };
+        const double commonArea = columnSum("AreaClear", [](const SpaceKey& k) {
+            return k.kind >= 211 && k.kind <= 220;
+        });
         // A column is checked only if some space holds a value in it or a residue target exists;
         // otherwise it may stay blank throughout.
         const auto anyValue = [&](const char* field) {
-            for (const auto& k : keys()) {
-                if (spaces(k) && !isBlank(k, field)) {
-                    return true;
-                }
-            }
-            return mData.ResidualTargetSet;
+            return mData.ResidualTargetSet ||
+                   std::any_of(records.begin(), records.end(), [&](const SpaceKey& k) {
+                       return isSpace(k) && !isBlank(k, field);
+                   });
         };
         // checkedColumns counts the checks actually made, so the final bound shows that the sums
         // were not mostly skipped.
         const auto check = [&](const char* field, double total) {
             if (anyValue(field)) {
                 ++checkedColumns;
-                EXPECT_NEAR(columnSum(field, spaces), total, 1e-6) << field;
+                EXPECT_NEAR(columnSum(field), total, 1e-6) << field;
             }
         };
         check("AreaKoin", commonArea);
-        check("DravinOikopedo", perMille);
-        check("PartofOikopedo", plot);
+        check("DravinOikopedo", totals.perMille);
+        check("PartofOikopedo", totals.plot);
         check("PosostoDapanes1", 1000);
         check("PosostoDapanes2", 1000);
         // The grand total row holds the sums of its columns; its per-mille includes the
         // future row's, unless that left the spaces nothing and they got 1000 on top.
-        EXPECT_NEAR(value(kGrandTotal, "AreaMikto").toReal(), columnSum("AreaMikto", spaces), 1e-6);
-        EXPECT_NEAR(value(kGrandTotal, "AreaClear").toReal(), columnSum("AreaClear", spaces), 1e-6);
-        EXPECT_NEAR(value(kGrandTotal, "VolumeMikto").toReal(), columnSum("VolumeMikto", spaces),
-                    1e-6);
-        const double futureShare = future ? number(kFutureRow, "DravinOikopedo") : 0.0;
-        if (anyValue("DravinOikopedo") && perMille + futureShare <= 1000) {
-            EXPECT_NEAR(columnSum("DravinOikopedo", spaces) + futureShare,
+        for (const char* field : {"AreaMikto", "AreaClear", "VolumeMikto"}) {
+            EXPECT_NEAR(value(kGrandTotal, field).toReal(), columnSum(field), 1e-6) << field;
+        }
+        const double futureShare = totals.future ? number(kFutureRow, "DravinOikopedo") : 0.0;
+        if (anyValue("DravinOikopedo") && totals.perMille + futureShare <= 1000) {
+            EXPECT_NEAR(columnSum("DravinOikopedo") + futureShare,
                         number(kGrandTotal, "DravinOikopedo"), 1e-6);
         }
 
         // Exactly one total row per floor with a clear area, each key filled.
         std::map<int, double> floorAreas;
-        for (const auto& k : keys()) {
-            if (spaces(k)) {
+        for (const auto& k : records) {
+            if (isSpace(k)) {
                 floorAreas[k.floor] += value(k, "AreaClear").toReal();
             }
         }
         int totalRows = 0;
-        for (const auto& k : keys()) {
+        for (const auto& k : records) {
             if (k.kind == kFloorTotalXoros) {
                 ++totalRows;
                 EXPECT_GT(floorAreas[k.floor], 0.0) << k;
@@ -471,20 +476,19 @@
             const bool special = k.kind == kFloorTotalXoros || k == kGrandTotal || k == kFutureRow;
             EXPECT_EQ(k.number.has_value(), !special) << k;
         }
-        int floorsWithArea = 0;
-        for (const auto& [floor, area] : floorAreas) {
-            floorsWithArea += area > 0 ? 1 : 0;
-        }
+        const auto floorsWithArea =
+            std::count_if(floorAreas.begin(), floorAreas.end(),
+                          [](const auto& entry) { return entry.second > 0; });
         EXPECT_EQ(totalRows, floorsWithArea);
         // When no random space sits on floor 40, the future row is added as a new record.
         const bool inserted =
-            future && std::none_of(s.spaces.begin(), s.spaces.end(),
-                                   [](const SpaceSpec& sp) { return sp.floor == 40; });
+            totals.future && std::none_of(s.spaces.begin(), s.spaces.end(),
+                                          [](const SpaceSpec& sp) { return sp.floor == 40; });
         // The count is one record per space, one per total row, one for the grand total, and one
         // for the future row when it was added.
         EXPECT_EQ(mData.DravinT.recordCount(),
                   static_cast<int>(s.spaces.size()) + totalRows + 1 + (inserted ? 1 : 0));
-        EXPECT_EQ(keys().back(), kGrandTotal);
+        EXPECT_EQ(records.back(), kGrandTotal);
 
         // Computing an already computed study again must change nothing.
         const std::string first = table();
